When an all-samples command runs on a song where no sample has a loop, the user gets no feedback. The walk over the slots finishes silently, so it looks the same as one that changed something. A song without any sample data behaves the same way.

In both cases the status line should say why there was nothing to do. It should tell an empty song from one without loops, and name aligning or unrolling in the latter case. A walk that finds at least one looped sample stays quiet, and which samples the command runs on must not change.

run_on_all_samples() goes through the song's slots, skips those whose id is null, points edit_ops at each remaining id and calls run_command() on it. Then it puts edit_ops back on current_sample and returns nothing. At no point does it look at what the slots contain beyond the null check, so it cannot tell a useful walk from a pointless one.

The two commands that go through this walk are the loop alignment and the loop unrolling. Both only make sense for a sample that has a loop. For a sample without one, run_command() probably returns without touching the data, though that code is in SampleEditOps and I should check it. The class already has a rule for such situations: status_message carries the reason a command did not run, so that a command does not do nothing silently. The all-samples walk is a gap in that rule.

I want the walk to keep a small tally: how many slots hold data that the store knows, and how many of those have a loop. Afterwards the tally gives either a reason or null. That shape fits refuse(), which ignores null and otherwise sends the text to status_message. A local struct in this file is enough, because the numbers are of no interest once the walk is over and the class needs no new member for them.

The obvious alternative is to scan the slots first and refuse before anything runs. That would read more like the single-sample commands, but it would also make this function decide that edit_ops has nothing to do on an unlooped sample. I prefer to leave that decision where it is. With the tally, run_command() still runs on every non-null id in the same order and with the same value, and only the message is new. I also do not want to block the window that asks for the alignment, since opening it is harmless.

The loop has to be read before run_command(), not after it. Unrolling rewrites a loop, and I do not want the tally to depend on what loop type a command leaves behind. So the count goes directly before edit_ops.set_sample(id), while the sample is still as the user left it.

For the reading itself I use SampleManager::get_view(). It returns the settings in one call, and for a bad id it returns false without reporting an error, whereas a separate query might print one. I only read loop_type and never touch the data pointer, so the requirement to hold the audio lock while using that pointer does not concern me. An id that the store does not know is not counted as data. The same goes for a missing store, where the tally stays at zero.

Take a song with unlooped samples in slots 0 and 3 and nothing elsewhere. Today unrolling calls run_command() twice and the function returns with no message. With the tally, the same two calls happen, with_data ends at 2 and with_loop at 0, and the status line gets "No sample has a loop to unroll." Aligning the same song gives "No sample has a loop to align." If the sample in slot 3 has a forward loop, with_loop is 1, idle_reason() returns null and nothing is sent, just as today.

A song whose slots are all empty makes no run_command() call now and makes none afterwards. There with_data is 0, so the text is "The song has no sample data.", which is more useful than a remark about loops. When there is no song at all, no walk takes place. I keep that case silent, because a sentence about the song's contents would be wrong there. If idle_reason() is ever asked about a command other than the two loop commands, it complains only about missing data, since a lack of loops says nothing about such a command.

The moment of sending matters too. A listener of status_message runs synchronously, so the message should go out only after the selection is attached again and edit_ops is back on current_sample. That is why refuse() comes last. Its return value normally tells the caller to stop, but nothing is left to stop at that point, so I ignore it and say so in a comment. The function itself emits no sample_changed, either now or afterwards, so its callers keep control of that signal.

A test should pin down both texts for a song with only unlooped samples, the separate text for a song without data, and silence as soon as one sample has a loop. It should also check inside a status_message listener that edit_ops already points at the sample shown. For the mixed case, it is worth confirming that the looped sample is still edited and that the unlooped one does not trigger a message of its own.

@@ -2,8 +2,8 @@
  * Ties the views of the sample page to one sample id and one selection, and runs the edit commands
  * on them. run_edit_command() first checks for a refusal, then runs the command, or opens a window
  * if it needs more input. The all-samples commands point edit_ops at one slot after another and
- * finally back at the sample shown. Changes in the format panel are passed on through this class's
- * own signals.
+ * finally back at the sample shown; when no slot gave them anything to do, they say why through
+ * status_message. Changes in the format panel are passed on through this class's own signals.
  */
 #include "interface/sample_editor.h"
 
@@ -19,6 +19,41 @@
 #include "song/song.h"
 
 #include <cstdio>
+
+namespace {
+
+// What an all-samples walk met in the slots, to tell afterwards whether there was anything to do.
+struct WalkTally {
+	int with_data = 0;
+	int with_loop = 0;
+
+	// Must come before the command runs on p_id, as the command may change the loop.
+	void count(SampleManager *p_store, Sample_ID p_id) {
+		SampleManager::View view;
+		// get_view() does not report a bad id; such a slot holds no data to speak of.
+		if (!p_store || !p_store->get_view(p_id, view))
+			return;
+		with_data++;
+		if (view.loop_type != SampleManager::LOOP_NONE)
+			with_loop++;
+	}
+
+	// Why p_command had nothing to do on the whole song, or null.
+	const char *idle_reason(int p_command) const {
+		if (with_data == 0)
+			return "The song has no sample data.";
+		if (with_loop > 0)
+			return nullptr;
+		switch (p_command) {
+			case SAMPLE_EDIT_ALIGN_LOOP: return "No sample has a loop to align.";
+			case SAMPLE_EDIT_UNROLL_LOOP: return "No sample has a loop to unroll.";
+			// Any other command does not depend on a loop.
+			default: return nullptr;
+		}
+	}
+};
+
+} // namespace
 
 // A command without a prompt yields an empty text and not null, so the result can go straight into
 // a GUI::String.
@@ -107,8 +142,10 @@
 
 // The all-samples commands walk the song's slots with the selection
 // detached: it belongs to the sample shown, not to the others.
+// A walk that found nothing to work on is reported once, at its end.
 void SampleEditor::run_on_all_samples(int p_command, int p_value) {
 	Song *song = editor ? editor->song : nullptr;
+	WalkTally tally;
 	if (song) {
 		edit_ops.set_selection(nullptr);
 		for (int i = 0; i < Song::MAX_SAMPLES; i++) {
@@ -118,6 +155,8 @@
 			Sample_ID id = s ? s->get_sample_id() : Sample_ID();
 			if (id.is_null())
 				continue;
+			// Only counted here: whether the sample is left alone is for edit_ops to decide.
+			tally.count(sample_manager, id);
 			edit_ops.set_sample(id);
 			edit_ops.run_command(p_command, p_value);
 		}
@@ -125,6 +164,10 @@
 	}
 	// Runs even without a song, so edit_ops always ends on the sample shown.
 	edit_ops.set_sample(current_sample);
+	// Sent last, so that a listener finds edit_ops on the sample shown again. The walk is over and
+	// there is nothing left to stop, so the result of refuse() is not needed.
+	if (song)
+		refuse(tally.idle_reason(p_command));
 }
 
 void SampleEditor::align_loop_all(int p_granularity) {
